The move tests on the running servers check the outcome of a name conflict by file names alone. Every file they make holds the same four bytes, so a walk that exchanged the two files of a conflict, or wrote one over the other and left the expected names, would still pass.

After a conflict answered with skip, cancel or a unique name, the tests should establish which file stands under which name. They should also cover a unique name chosen for all conflicts, and one chosen through the window's "Move to..." command for files. Losing the wrong file is the worst a move can do.

Make builds the small trees these tests work on. For a path without a trailing slash it creates the parent folders and then calls WriteText, which writes the fixed text "data" into the file. The source's p.txt and the target's p.txt are therefore byte for byte the same, and nothing read later can tell one from the other.

The checks after a walk are built on Listing, which returns the sorted names of a fresh server listing, with a "/" after folders. That is a good check of which names exist, but in a conflict the names are only half of the outcome. Two files compete for one name, and the answer decides which of them keeps it. A listing cannot show that decision.

The unique-name test shows the gap most clearly. It requires four names in the target, among them n.tar.gz, and one name that matches c.File. Suppose a walk gave the new name to the file that was already in the target and then moved the source's file to n.tar.gz. The listing would still have four names, n.tar.gz would be there, and one name would match the pattern. The test would pass although the moved file had taken the place of the existing one.

The cause lies in how the files are made, so I start there. Each file that Make creates should carry something that identifies it for the rest of the test. Its own path below the served folder is the natural choice: it is unique within a test, it needs no bookkeeping, and it reads well in a failure message. A file that never moved then holds the path at which it still lies, and a moved file holds the path it came from.

I considered letting each test pass its own contents to Make. That would mean pairs of path and text in every call, and every call would have to change. Writing the path inside Make leaves the calls alone and gives existing and future tests distinguishable files at once. I also considered comparing sizes from the server's listing, but the two paths in a conflict can easily have the same length, and then the sizes would agree again.

The callers of Make do not agree on a leading slash: some pass from + "/p.txt", others pass "m/c1.txt". WriteOrigin therefore adds the slash when it is missing, so the text always has the form in which the tests name server folders. For "m/c1.txt" the file holds "/m/c1.txt", and for "/m/c1.txt" it would hold the same. The location on the disk remains Disk, a slash and the path as given.

Reading back goes through the disk, not through the server. Disk is the served folder on this machine, and Make already writes there, so Origin only has to open Disk + AFile. A download would bring the transfer code into a test about moves. When the file cannot be opened, Origin returns an empty string, which never equals a path, so a missing file fails the comparison. Origins does the same for a list, so "these files are untouched" becomes a comparison of a list with itself.

The other thing to consider is whether the new contents disturb anything. Except for the one that holds "/s/f", the files now differ in size from the old four bytes, so a test that relied on that size for any other file made by Make would break. The prepared tree is written separately and keeps its "data", and the size check I know of concerns the prepared /ab/x.txt, which Make does not create. The conflict question is matched by its kind and the file name, so the contents do not enter it.

For the skip test I compare the p.txt and q.txt of both sides, and the files in the two skipped source folders, with the paths they were made under. The r.txt in the target, which met no conflict, must hold the source path. With the present checks, a walk that exchanged the two p.txt files would leave both listings as expected. With the new ones, the target's p.txt would read from + "/p.txt" where to + "/p.txt" is expected.

The cancel test checks only the source listing at the end, so it says nothing about the target at all. I add the target's listing and the origins of the four files. The refresh test has a similar gap: it checks for listings in the log and the selected folder, but not that the cancelled commands left the files alone. If /m/c1.txt had been copied over /n/c1.txt, the present lines would not notice. The new lines read "/m/c1.txt" from the target where "/n/c1.txt" is expected.

A unique name given for all conflicts deserves its own test. With crStoreUnique + crApplyAll, the first answer has to settle the second file as well, so I queue one answer and expect one conflict question. For the "Move to..." walk from /all2 to /every2, a result such as 5_p.txt must hold "/all2/p.txt", while p.txt must still hold "/every2/p.txt". For drag and drop the number goes before the extension, as in p_5.txt. I leave the number open, because only its position is fixed.

That test must not depend on the order in which a server lists its entries. The queued answer therefore asks only for "move file" without a name, and both files are checked in a loop over p and q. The folder answer has to stay 0, since no folder conflict occurs. No names are passed, so the whole content moves and the emptied source has to disappear from the root listing.

The second new test uses the window command on a single row. Skipping /i/a.txt must leave all three files as they were made and the target with one name. Answering the same conflict with crStoreUnique must then add one file whose name starts with a number and which holds "/i/a.txt". The row list should show b.txt alone afterwards. Running both answers on the same pair also shows that the skip did no hidden damage before the second attempt.

I deliberately leave out a file conflict answered with overwrite. Whether a rename onto an existing file succeeds depends on the server and on how the client deals with a refusal, and I would have to check that before fixing an expectation. The existing checks all stay. The only one I tighten is the count of renamed files in the unique-name test, which becomes an ASSERT_EQ because the next line takes the first element of that list.

@@ -42,17 +42,46 @@
         ASSERT_TRUE(StartAndConnect(GetParam().Kind)) << Log().toStdString();
     }
 
-    /// Files and (with a trailing "/") folders below the served folder, owned by the login.
+    /// Files and (with a trailing "/") folders below the served folder, owned by the login. Each
+    /// file holds the path it was made under, so that Origin can tell it from another of its name.
     bool Make(const QStringList &APaths)
     {
         for (const QString &path : APaths) {
             const QString full = Disk + u'/' + path;
             // A path with a trailing slash makes just that folder; another path gets its parent
             // folders first and then a file. "s/f" makes s and the file f, "t/f/" makes t and t/f.
-            if (path.endsWith(u'/') ? !QDir().mkpath(full) : !QDir().mkpath(QFileInfo(full).path()) || !WriteText(full))
+            if (path.endsWith(u'/') ? !QDir().mkpath(full)
+                                    : !QDir().mkpath(QFileInfo(full).path()) || !WriteOrigin(path))
                 return false;
         }
         return Own(Disk);
+    }
+
+    /// Makes the file APath below the served folder; its text is that path with a leading "/".
+    bool WriteOrigin(const QString &APath) const
+    {
+        QString text = APath;
+        if (!text.startsWith(u'/'))
+            text.prepend(u'/');
+        const QByteArray bytes = text.toUtf8();
+        QFile file(Disk + u'/' + APath);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    /// The path under which Make made the file that is now AFile; empty when it can't be read.
+    QString Origin(const QString &AFile) const
+    {
+        QFile file(Disk + AFile);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    /// The origin of each file; equal to AFiles when all of them are still where they were made.
+    QStringList Origins(const QStringList &AFiles) const
+    {
+        QStringList origins;
+        for (const QString &file : AFiles)
+            origins << Origin(file);
+        return origins;
     }
 
     /// The walk's result; AFile and AFolder are the answers going in and coming out.
@@ -165,7 +194,11 @@
         // merged.
         ASSERT_EQ(names.size(), 4) << names.join(u' ').toStdString();
         EXPECT_TRUE(names.contains(Q("n.tar.gz")) && names.contains(Q("w/")));
-        EXPECT_EQ(names.filter(QRegularExpression(Q(c.File))).size(), 1) << names.join(u' ').toStdString();
+        const QStringList files = names.filter(QRegularExpression(Q(c.File)));
+        ASSERT_EQ(files.size(), 1) << names.join(u' ').toStdString();
+        // The new name went to the moved file; the one that was there has kept its own.
+        EXPECT_EQ(Origin(to + u'/' + files.first()), from + Q("/n.tar.gz"));
+        EXPECT_EQ(Origin(to + Q("/n.tar.gz")), to + Q("/n.tar.gz"));
         const QStringList folders = names.filter(QRegularExpression(Q("^\\d+_w/$")));
         ASSERT_EQ(folders.size(), 1) << names.join(u' ').toStdString();
         EXPECT_EQ(Listing(to + u'/' + folders.first()), QStringList{Q("in.txt")});
@@ -215,6 +248,47 @@
     EXPECT_TRUE(Listing(Q("/t/f")).isEmpty());
 }
 
+// A unique name chosen for all settles the second file without a question. Both files of each
+// conflict must survive, the moved one under the new name.
+TEST_P(MovesTest, UniqueNamesForAllKeepBothFilesOfEachConflict)
+{
+    const struct
+    {
+        TMoveWalk Walk;
+        const char *From;
+        const char *To;
+        const char *Renamed; // the pattern of a new name; %1 is the name without its extension
+    } cases[] = {
+        {TMoveWalk::DragAndDrop, "/all1", "/every1", "^%1_\\d+\\.txt$"},
+        {TMoveWalk::MoveTo, "/all2", "/every2", "^\\d+_%1\\.txt$"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.From);
+        const QString from = Q(c.From);
+        const QString to = Q(c.To);
+        ASSERT_TRUE(Make({from + Q("/p.txt"), from + Q("/q.txt"), to + Q("/p.txt"), to + Q("/q.txt")}));
+        Dialogs.Asked.clear();
+        // The server's order decides which of the two files is asked about.
+        Dialogs.Expect(Q("ConflictDialog"), crStoreUnique + crApplyAll, Q("move file"));
+        TModalResult file = 0;
+        TModalResult folder = 0;
+        EXPECT_TRUE(Move(c.Walk, from, to, {}, file, folder)) << Log().toStdString();
+        EXPECT_EQ(file, crStoreUnique + crApplyAll);
+        EXPECT_EQ(folder, 0);
+        EXPECT_EQ(Dialogs.Asked.filter(Q("ConflictDialog")).size(), 1) << Dialogs.Asked.join(u'\n').toStdString();
+        const QStringList names = Listing(to);
+        ASSERT_EQ(names.size(), 4) << names.join(u' ').toStdString();
+        for (const char *name : {"p", "q"}) {
+            const QString plain = Q("/%1.txt").arg(name);
+            const QStringList renamed = names.filter(QRegularExpression(Q(c.Renamed).arg(name)));
+            ASSERT_EQ(renamed.size(), 1) << names.join(u' ').toStdString();
+            EXPECT_EQ(Origin(to + u'/' + renamed.first()), from + plain);
+            EXPECT_EQ(Origin(to + plain), to + plain);
+        }
+        EXPECT_FALSE(Listing(QString()).contains(from.mid(1) + u'/'));
+    }
+}
+
 // An answer given with crApplyAll goes into the caller's variable and settles the later conflicts
 // of its kind. Files and folders have separate variables, hence two questions in all.
 TEST_P(MovesTest, SkipForAllAsksOncePerKind)
@@ -238,6 +312,11 @@
         EXPECT_EQ(Listing(from), QStringList({Q("p.txt"), Q("q.txt"), Q("u/"), Q("v/")}));
         EXPECT_EQ(Listing(to), QStringList({Q("p.txt"), Q("q.txt"), Q("r.txt"), Q("u/"), Q("v/")}));
         EXPECT_TRUE(Listing(to + Q("/u")).isEmpty());
+        // The names alone would also fit two files that changed places.
+        const QStringList kept = {from + Q("/p.txt"), from + Q("/q.txt"), from + Q("/u/1.txt"),
+                                  from + Q("/v/2.txt"), to + Q("/p.txt"), to + Q("/q.txt")};
+        EXPECT_EQ(Origins(kept), kept);
+        EXPECT_EQ(Origin(to + Q("/r.txt")), from + Q("/r.txt"));
     }
 }
 
@@ -267,6 +346,10 @@
         Dialogs.Expect(Q("ConflictDialog"), mrCancel);
         EXPECT_TRUE(Move(walk.Walk, from, to, {}, file, folder));
         EXPECT_EQ(Listing(from), QStringList({Q("c1.txt"), Q("c2.txt")}));
+        EXPECT_EQ(Listing(to), QStringList({Q("c1.txt"), Q("c2.txt")}));
+        // None of the three walks wrote over a file.
+        const QStringList kept = {from + Q("/c1.txt"), from + Q("/c2.txt"), to + Q("/c1.txt"), to + Q("/c2.txt")};
+        EXPECT_EQ(Origins(kept), kept);
     }
 }
 
@@ -291,6 +374,37 @@
     MoveRemoteRowsToFolder(*Window);
     EXPECT_FALSE(LinesStarting(Q("S Getting directory listing")).isEmpty()) << Log().toStdString();
     EXPECT_EQ(SelectedPath(), Base + Q("/m"));
+    // Neither command moved a file or wrote over one.
+    EXPECT_EQ(Listing(Q("/n")), QStringList({Q("c1.txt"), Q("c2.txt")}));
+    const QStringList kept = {Q("/m/c1.txt"), Q("/m/c2.txt"), Q("/n/c1.txt"), Q("/n/c2.txt")};
+    EXPECT_EQ(Origins(kept), kept);
+}
+
+// One conflict met twice through the window: skipped, it changes neither side; stored under a new
+// name, the moved file leaves the one in the target alone.
+TEST_P(MovesTest, MoveToCommandKeepsBothFilesOfAConflict)
+{
+    const QStringList files = {Q("/i/a.txt"), Q("/i/b.txt"), Q("/j/a.txt")};
+    ASSERT_TRUE(Make(files));
+    ASSERT_TRUE(SelectRows(Q("/i"), {Q("a.txt")}));
+    Dialogs.Expect(Q("ExecuteMoveToFolder"), mrOk, Q("files")).Text = Base + Q("/j");
+    Dialogs.Expect(Q("ConflictDialog"), crSkip, Q("move file a.txt"));
+    MoveRemoteRowsToFolder(*Window);
+    EXPECT_EQ(Listing(Q("/j")), QStringList{Q("a.txt")}) << Log().toStdString();
+    EXPECT_EQ(Origins(files), files);
+
+    ASSERT_TRUE(SelectRows(Q("/i"), {Q("a.txt")}));
+    Dialogs.Expect(Q("ExecuteMoveToFolder"), mrOk, Q("files")).Text = Base + Q("/j");
+    Dialogs.Expect(Q("ConflictDialog"), crStoreUnique, Q("move file a.txt"));
+    MoveRemoteRowsToFolder(*Window);
+    const QStringList names = Listing(Q("/j"));
+    ASSERT_EQ(names.size(), 2) << names.join(u' ').toStdString();
+    const QStringList renamed = names.filter(QRegularExpression(Q("^\\d+_a\\.txt$")));
+    ASSERT_EQ(renamed.size(), 1) << names.join(u' ').toStdString();
+    EXPECT_EQ(Origin(Q("/j/") + renamed.first()), Q("/i/a.txt"));
+    EXPECT_EQ(Origin(Q("/j/a.txt")), Q("/j/a.txt"));
+    EXPECT_EQ(Listing(Q("/i")), QStringList{Q("b.txt")});
+    EXPECT_EQ(RowNames(), QStringList{Q("b.txt")});
 }
 
 // The list of names decides whether the source may go: one that happens to name the whole content
